When a country has several places with the same name, the city list shows identical rows. The user cannot tell which one they are picking, although each row stands for a different record with its own coordinates, and a horoscope depends on those. Let the user see the coordinates of such places when pointing at a row in the list. Once a row is picked, pointing at the city field should show them too. Places whose name is unique in the list need no such hint, and the names in the list and the field should stay as they are.

In fillCities each place becomes one combo row from just two values: its name and its position in m_placeList. The rows go through addItems, which sets the text and stores the index under Qt::UserRole. Nothing else about the record reaches the list. If the loaded places contain the same name twice, the user sees two rows that look exactly alike.

The stored index keeps the program itself from confusing them, because each row still leads to its own PlaceRecord. Only the user is left without information. PlaceRecord carries latitude and longitude as text, and these are what a person can use to tell two towns of one name apart. The data is therefore already loaded, and it only has to be shown.

The obvious way would be to append the coordinates to the row text, but I reject it. Both fillCities and selectPlace look rows up with findText under Qt::MatchExactly, and the row text is also what lands in the edit field when a row is picked. A longer text would break the match for a stored city name and for a typed one. A custom delegate could paint the extra text in the popup only, but it would replace the style's own popup drawing, which is too much for a hint that few rows need.

A tool tip leaves the text alone and costs one more role on the affected rows. I set the accessible description to the same string, since the constructor already gives the typing field an accessible name for screen readers, and a hint available only to a mouse would fall short of that. To carry the string, the pair that addItems takes becomes a small struct, ComboItem, with text, index and note. The countries pass an empty note, so their rows get the same text and index as before and no tool tip.

The next question is which names count as repeated. The list is sorted with QString::localeAwareCompare, so comparing each row with its neighbour is tempting. That is not quite safe, because two different spellings can collate as equal, and the stable sort then leaves them in database order, so a different spelling may stand between two identical names. Counting the names in a QHash over m_placeList avoids the problem, and it takes one pass over the list.

Take a list with two records named "Neustadt", one with latitude "49.35" and longitude "8.15", the other with "54.10" and "10.82", plus a single "Neuss". Under the present lines the three rows carry only their names and indexes, and the two "Neustadt" rows cannot be told apart. Under the new lines the first "Neustadt" has the note "49.35, 8.15", the second has "54.10, 10.82", and "Neuss" has none because its count is 1. All three texts are still the bare names.

The coordinate texts come from a file, and PlaceRecord documents missing fields as empty. The coordinates helper therefore trims both values and writes the comma only when both are present. With a latitude of "49.35" and an empty longitude the note is "49.35". With both empty the note is empty, and addItems then sets neither the tool tip nor the description.

The popup is only half of it. Once it closes, the field shows just "Neustadt", and the user cannot check which of the two was taken. So showSelectedNote copies the selected row's note to the tool tip of the line edit. I use the line edit and not the combo itself because a dialog may have its own tool tip on the combo. When the line edit has none, Qt passes the tool tip event on to the parent, so a tip on the combo still appears for places without a note.

That field note has to follow the selection. The activated handler, which today only resets m_typed, now refreshes the note as well. fillCities and selectPlace change the index behind a QSignalBlocker, so no signal can do the work there, and each of them calls the helper directly. In fillCities the call comes after setEditText, because the helper compares the field's text with the selected row's text.

That comparison matters for the reload after one letter. With text "N" and a first row "Neustadt", the current index is that row while the field holds "N". Showing the coordinates of a place the field does not name would be confusing, so the helper clears the tip in that case. If text and city are both "Neustadt", findText selects the first such row, the field matches it, and the tip gives that row's coordinates.

Typing needs a different rule. As soon as the user edits the field, m_typed is set and the current index still names the earlier place, so the handler simply clears the tip. Comparing texts would not be enough here. If the second "Neustadt" were selected and the user retyped its name, the texts would agree, yet selectPlace would resolve the typed name to the first match. After that resolution selectPlace calls the helper, so the tip then describes the row it actually selected.

One failure path also needs care. fillCities clears the combo before it calls LoadPlaces, and a failed load must not leave the tip of a place that is no longer in the list. I therefore clear the line edit's tool tip right beside m_cities->clear(). The dialog that calls fillCountries and selectPlace needs no change, because no public signature changes and the records returned are chosen as before.

A test should fill a list with two equal names and one unique name, then check Qt::ToolTipRole on each row, the unchanged item texts, and the Qt::UserRole index behind each. It should also check the line edit's tip in four states: after a fill with the full name, after a fill with one letter, after an edit of the field, and after selectPlace has resolved a typed name. A place with only one coordinate is worth its own case, since that is where a stray comma would show up.

@@ -10,6 +10,7 @@
 #include "placedb/PlaceDatabase.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
@@ -22,16 +23,50 @@
 
 namespace {
 
+// One row of a combo.
+struct ComboItem {
+    QString text;  // shown in the list and, once selected, in the field
+    int index = 0; // of the row's record
+    QString note;  // tells rows of equal text apart; empty where the text is enough
+};
+
+// The coordinates of `place` as its file writes them, e.g. "49.35, 8.15"; a missing one is
+// left out together with the comma.
+QString coordinates(const PlaceRecord &place)
+{
+    const QString latitude = place.latitude.trimmed();
+    const QString longitude = place.longitude.trimmed();
+    if (latitude.isEmpty() || longitude.isEmpty())
+        return latitude + longitude;
+    return latitude + QStringLiteral(", ") + longitude;
+}
+
+// Repeats the selected row's note as the tool tip of the editable combo's field, which shows
+// only the name once the list has closed. No tip while the field holds another text than the
+// selected row, as after a reload for one letter.
+void showSelectedNote(QComboBox *combo)
+{
+    const int row = combo->currentIndex();
+    const bool named = row >= 0 && combo->currentText() == combo->itemText(row);
+    // Set on the field, not on the combo, whose own tool tip belongs to the dialog.
+    combo->lineEdit()->setToolTip(named ? combo->itemData(row, Qt::ToolTipRole).toString() : QString());
+}
+
 // Adds the items in one insertion: thousands of places one by one would be slow.
-void addItems(QComboBox *combo, const std::vector<std::pair<QString, int>> &items)
+void addItems(QComboBox *combo, const std::vector<ComboItem> &items)
 {
     // Each row keeps its record's index under Qt::UserRole, which selectedCountry and selectPlace
     // read back; the cast relies on the combo's standard item model.
     QList<QStandardItem *> rows;
     rows.reserve(qsizetype(items.size()));
-    for (const auto &[text, index] : items) {
+    for (const auto &[text, index, note] : items) {
         auto *row = new QStandardItem(text);
         row->setData(index, Qt::UserRole);
+        // Beside the text, not in it: findText and the field need the bare name.
+        if (!note.isEmpty()) {
+            row->setToolTip(note);
+            row->setAccessibleDescription(note); // the same for screen readers
+        }
         rows.append(row);
     }
     qobject_cast<QStandardItemModel *>(combo->model())->invisibleRootItem()->appendRows(rows);
@@ -56,9 +91,15 @@
     m_cities->setCompleter(nullptr); // completing inline would defeat the one-letter reload
     m_cities->lineEdit()->setAccessibleName(QStringLiteral("City:")); // its typing field, for screen readers
     // A picked item makes the selection, not the typed text, current again.
-    connect(m_cities, &QComboBox::activated, this, [this] { m_typed = false; });
+    connect(m_cities, &QComboBox::activated, this, [this] {
+        m_typed = false;
+        showSelectedNote(m_cities);
+    });
     connect(m_cities->lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         m_typed = true;
+        // Typed text stands for no row until selectPlace resolves it, not even when it equals
+        // the selected name: another place of that name may be found.
+        m_cities->lineEdit()->setToolTip(QString());
         // E.g. "a" or " a" emits, "ab" does not.
         if (text.trimmed().size() == 1)
             emit cityLetterTyped(text);
@@ -72,9 +113,9 @@
     m_countries->clear();
     if (!m_database.LoadCountryList(m_countryList))
         return false;
-    std::vector<std::pair<QString, int>> items;
+    std::vector<ComboItem> items;
     for (std::size_t i = 0; i < m_countryList.size(); ++i)
-        items.emplace_back(m_countryList[i].name, int(i));
+        items.push_back({m_countryList[i].name, int(i), QString()});
     addItems(m_countries, items);
     const int match = m_countries->findText(country, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // The first country when `country` is absent, none when the list is empty.
@@ -86,6 +127,7 @@
 {
     const QSignalBlocker blocker(m_cities);
     m_cities->clear();
+    m_cities->lineEdit()->setToolTip(QString()); // its place is gone, even if loading fails
     const CountryRecord *country = selectedCountry();
     // Without a selected country an empty code is passed.
     if (!m_database.LoadPlaces(m_placeList, country ? country->code : QString(), text))
@@ -99,10 +141,18 @@
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
         return QString::localeAwareCompare(m_placeList[a].name, m_placeList[b].name) < 0;
     });
-    std::vector<std::pair<QString, int>> items;
+    // Places that share their name get their coordinates as a note. The names are counted, not
+    // compared with their neighbours: a different spelling that sorts as equal may lie between.
+    QHash<QString, int> nameCounts;
+    for (const PlaceRecord &place : m_placeList)
+        ++nameCounts[place.name];
+    std::vector<ComboItem> items;
     items.reserve(order.size());
-    for (const int i : order)
-        items.emplace_back(m_placeList[i].name, i);
+    for (const int i : order) {
+        const PlaceRecord &place = m_placeList[i];
+        const bool shared = nameCounts.value(place.name) > 1;
+        items.push_back({place.name, i, shared ? coordinates(place) : QString()});
+    }
     addItems(m_cities, items);
     const int match = m_cities->findText(city, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_cities->setCurrentIndex(match >= 0 ? match : (m_cities->count() > 0 ? 0 : -1));
@@ -110,6 +160,7 @@
     // afterwards.
     m_cities->setEditText(text);
     m_cities->lineEdit()->setCursorPosition(int(text.size()));
+    showSelectedNote(m_cities);
     // A freshly loaded list counts as untyped.
     m_typed = false;
     return true;
@@ -132,6 +183,7 @@
         // Selected silently, so no change signal fires.
         const QSignalBlocker blocker(m_cities);
         m_cities->setCurrentIndex(match);
+        showSelectedNote(m_cities);
         m_typed = false;
     }
     const QVariant data = m_cities->currentData();
